The status lines leave no diagnostic record. When a host asks us to slow down, nobody can tell afterwards whether the wait was ignored, replaced by another, cut short or ran out, or whether the countdown stalled. A main text that arrives during a wait, or a main, progress or notice text too wide for its visible line when it is set, cannot be recovered either.

Please log these events through Qt's logging. What happens to waits should appear by default, while held and cut texts should appear only when debug output is switched on. What the lines display must stay the same.

The status lines have several silent paths, and the waits have most of them. `ShowWait` returns at once when `seconds` is zero or negative, without saying that a request was dropped. With a positive value it overwrites `waitEnd_`, `waitHost_` and `waitStatus_`, so if a wait is already running, its host and remaining time are gone. `EndWait` stops the timer and puts `mainText_` back on the label, whatever the reason for the call.

That last point causes the most ambiguity. `EndWait` is reached from `Tick` when the time is up, and it is also public. The gallery dialog calls it on `lines_`, and the header describes the call as the job having ended. On the screen both cases look the same, because the main text simply returns. Someone who asks why a download resumed too soon has no way to tell a wait that ran its full length from one that was cut short.

Texts can be lost as well. `SetMain` stores its argument in `mainText_` and touches the label only when no wait is running, so a second call during the same wait replaces the first text before anyone sees it. The header also says that a long text is cut rather than widening the window. That is a sensible layout choice, but the part that is cut off, perhaps the useful end of an error, is then recorded nowhere by these lines.

I use a Qt logging category, since the file already builds on Qt and the category needs only one more include. Plain `qInfo` calls would also work, but nobody could filter them separately from other output. I set the category's threshold to `QtInfoMsg`, so wait events appear by default and debug messages stay off until a logging rule enables them. Waits should be rare and matter when someone investigates a slow job. Progress texts probably change with every picture, so their messages belong at debug level.

I avoid warning level on purpose. A host that asks for a pause is normal operation, and so is a job that ends during one. Some test setups also treat warnings as failures, and a purely diagnostic change should not trip them.

To tell the two endings apart, `EndWait` can compare `waitEnd_` with the clock. The alternative is a reason parameter, but that changes a declaration in the header, and every caller would have to choose a value. The clock already holds the answer: a positive remainder means the wait was cut short, and zero or less means it ran out. The one blurred case is an outside call after the deadline but before the next tick. It is reported as having run out, which is true of the wait itself. `Tick`, `ShowWait` and `EndWait` all need the same subtraction, so I move it from `Tick` into one small function in the anonymous namespace and keep the conversion to milliseconds as it is.

Take a wait of 30 seconds with status 429 that the job ends 12 seconds in. Today the label goes back to the main text and nothing else happens. With the new messages, the log has one entry for the start, with 30 s, the host and 429, and another saying that the wait ended early with about 18000 ms left. If the same wait expires normally, the second entry says instead that it ran out, and gives how many milliseconds ago that was. A request for 0 seconds has no effect today and still has none, but it now logs that a wait of 0 s was ignored.

The countdown gives a further clue almost for free. `Tick` redraws only when the rounded-up count differs from `waitShown_`. If the count goes from 9 to 6, the last tick that still gave 9 had more than 8000 ms left and the current one has at most 6000 ms, so no tick ran for over two seconds. Any drop of two or more likewise means a gap of over one second, because at least one whole number is skipped. I log that jump and leave the cause open, since a blocked event loop and a suspended machine can look alike. The value -1, which stands for nothing drawn yet, can never satisfy the condition, because subtracting a positive count from it gives a negative number.

For cut texts I compare the label's `sizeHint().width()` with its `width()` right after `setText`. Measuring the string with font metrics would be more direct, but it would ignore the label's margins and misjudge rich text. The check first asks whether debug output is enabled, so a normal run does not pay for the measurement. It also skips labels that are not visible, because a label that has not been laid out has no meaningful width. A notice set before the window appears is therefore not checked, and neither is a text that becomes too wide only after a later resize.

I leave the countdown text itself out of the width check. On a narrow window it would repeat nearly the same message every second, while the entry for the start of the wait already holds the host, the length and the status. The main text is checked when `SetMain` shows it directly and again when `EndWait` restores it, because a text that was held during a wait reaches the label only at that later moment.

The displayed behaviour has to stay as it is. `SetMain` still stores the text first and sets the label only outside a wait, although the condition now reads the other way round with an early return. `EndWait` still stops the timer before it restores the text. In `ShowWait`, the message about a replaced wait has to come before the assignments, because afterwards `waitHost_` and `waitEnd_` already describe the new wait.

A test can install a message handler and check four things: a zero wait gives an ignored message and leaves `Waiting()` as it was, a second wait reports the first one's host as replaced, an immediate `EndWait` reports an early end, and `EndWait` without a wait logs nothing. It should match the wording around the milliseconds rather than exact values, since those depend on the clock. For held texts, the test has to enable debug output first, and it should also check that the label still receives the last text once the wait is over.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #ifndef ALBUMORA_VERSION
@@ -10,6 +11,30 @@
 #endif
 
 namespace albumora::gui {
+
+namespace {
+
+// What happens to the waits is logged at info level, which is on by default. Held and cut texts
+// are logged at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatus, "albumora.gui.status", QtInfoMsg)
+
+// The time left of a wait that ends at `end`; zero or negative once it is over.
+qint64 MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(end - steady_clock::now()).count();
+}
+
+// Logs the whole text of a label that is too narrow for it. A label that is not on the screen
+// may have no laid-out width yet, so it is not checked.
+void LogIfCut(const char* line, const QLabel* label) {
+  if (!lcStatus().isDebugEnabled() || !label->isVisible()) return;
+  const int needed = label->sizeHint().width();
+  if (needed <= label->width()) return;
+  qCDebug(lcStatus) << line << "text is cut, needs" << needed << "px and has" << label->width()
+                    << "px:" << label->text();
+}
+
+}  // namespace
 
 StatusLines::StatusLines(QWidget* parent) {
   main_ = new QLabel(mainText_, parent);
@@ -53,12 +78,26 @@
 void StatusLines::SetMain(const QString& text) {
   mainText_ = text;
   // While a wait is shown, the text is only stored; EndWait puts it on the line.
-  if (!Waiting()) main_->setText(text);
+  if (Waiting()) {
+    qCDebug(lcStatus) << "main text held until the wait ends:" << text;
+    return;
+  }
+  main_->setText(text);
+  LogIfCut("main", main_);
 }
 
 void StatusLines::ShowWait(const QString& host, int seconds, long status) {
   // A zero or negative wait is ignored, and any wait already running goes on.
-  if (seconds <= 0) return;
+  if (seconds <= 0) {
+    qCInfo(lcStatus) << "wait of" << seconds << "s ignored, host" << host << "status" << status;
+    return;
+  }
+  // Logged before the members below take the new wait's values.
+  if (Waiting()) {
+    qCInfo(lcStatus) << "wait for" << waitHost_ << "replaced with" << MillisecondsLeft(waitEnd_)
+                     << "ms left";
+  }
+  qCInfo(lcStatus) << "wait of" << seconds << "s starts, host" << host << "status" << status;
   waitEnd_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   waitHost_ = host;
   waitStatus_ = status;
@@ -74,14 +113,21 @@
   // Without a running wait there is nothing to restore, so the main line is left as it is.
   if (!Waiting()) return;
   waitTimer_->stop();
+  // Tick comes here when the time is up; a job that ends sooner cuts the wait short.
+  const qint64 left = MillisecondsLeft(waitEnd_);
+  if (left > 0) {
+    qCInfo(lcStatus) << "wait for" << waitHost_ << "ended early with" << left << "ms left";
+  } else {
+    qCInfo(lcStatus) << "wait for" << waitHost_ << "ran out" << -left << "ms ago";
+  }
   main_->setText(mainText_);
+  LogIfCut("main", main_);
 }
 
 bool StatusLines::Waiting() const { return waitTimer_->isActive(); }
 
 void StatusLines::Tick() {
-  using namespace std::chrono;
-  const auto left = duration_cast<milliseconds>(waitEnd_ - steady_clock::now()).count();
+  const qint64 left = MillisecondsLeft(waitEnd_);
   if (left <= 0) {
     EndWait();
     return;
@@ -90,14 +136,26 @@
   // or below zero ends the wait above.
   const int seconds = static_cast<int>((left + 999) / 1000);
   if (seconds == waitShown_) return;
+  // Ticks come several times a second, so a skipped number means that none ran for over a second.
+  // The -1 that stands before a wait's first draw never counts as a jump.
+  if (waitShown_ - seconds > 1) {
+    qCInfo(lcStatus) << "wait count jumped from" << waitShown_ << "to" << seconds
+                     << "s, no tick for over a second";
+  }
   waitShown_ = seconds;
   main_->setText(
       QString("等待 %1 秒：%2 要求放慢（%3）").arg(seconds).arg(waitHost_).arg(waitStatus_));
 }
 
-void StatusLines::SetProgress(const QString& text) { progress_->setText(text); }
+void StatusLines::SetProgress(const QString& text) {
+  progress_->setText(text);
+  LogIfCut("progress", progress_);
+}
 
-void StatusLines::SetNotice(const QString& text) { notice_->setText(text); }
+void StatusLines::SetNotice(const QString& text) {
+  notice_->setText(text);
+  LogIfCut("notice", notice_);
+}
 
 void StatusLines::HideNotice() { notice_->hide(); }
 
